The speech tests do not reliably wait for synthesis, which runs on its own thread. The check that a reading stopped during synthesis stays quiet runs ten frames on the virtual clock, so it can pass before the late audio could turn up. The wait for audio gives up after a fixed number of loop turns, which is no real length of time, and when it fails the test carries on regardless. Make the stop check give late audio a real chance to appear, bound the wait in real time, and end the test when no audio comes.

The difficulty here is that two kinds of time meet in these tests. Frames run on a virtual clock that the test advances by hand, while synthesis runs on its own thread and takes real time. `AwaitAudio` already respects this partly, because it steps frames with a delta of 0 and yields between them. The limits around it, however, are counted in loop turns or frames, and neither says how long the synthesis thread has actually had.

The clearest fault is at the end of the stop test. The second reading is started and stopped at once, and then `Frames(10)` is meant to show that nothing plays afterwards. Those ten frames stand for a sixth of a second of virtual time, but they probably run in far less real time than one synthesis needs. If `Stop` failed to discard audio that arrives later, `Speaking()` would most likely still be 0 when it is checked, and the audio would only turn up after the test had ended. The check is right in intent, but it barely exercises the case its comment names.

`AwaitAudio` has the opposite weakness. Its limit of 2000000 turns is a different length of time on each machine: on a busy one, the loop could run out while synthesis is still making progress. Its `ASSERT_GT` also returns only from the helper, because a fatal gtest assertion leaves just the function it stands in. In the silent-reading test the caller would then take `length` as 0 and go on to `Seconds(length - 0.2)`, which reports follow-on failures that hide the real one.

I put the stepping into one helper, `StepUntil`, which takes a condition and a limit in real seconds measured with `steady_clock`. It still passes a delta of 0 to `RunFrames`, so waiting uses up none of a reading's length on the engine's clock. `Engine::RunUntil` looks like the obvious candidate, but its limit is in engine time, which is exactly the quantity that says nothing about the synthesis thread. Simply raising the frame count would keep the same dependence on machine speed.

For the stop check, the window has to come from somewhere. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Calling `Synthesize` for the same text would give a measure, but it would run alongside the abandoned reading, and whether the synthesizer allows that would still have to be checked. The test already waits for the first reading, and the first text is clearly longer than the second, so I time that wait and allow 0.5 seconds plus four times its length.

Suppose the first reading's audio takes 40 ms to arrive. Under the present lines, the stop check runs its ten frames and finishes, whether or not the second synthesis is over. Under the new lines, frames keep being stepped for 0.66 seconds of real time, and both `Speaking()` and `SpokenSeconds()` are looked at before every frame. If the stopped reading came back within that window, `StepUntil` would return true and the expectation would fail. The ten ordinary frames and the existing `Speaking()` check stay after it, joined by a check that `SpokenSeconds()` is still 0.

Now suppose the synthesizer produces nothing and the reading ends by itself. `AwaitAudio` leaves its loop at once today, because `Speaking()` is 0, and reports "no audio arrived", which is also what it says when the turns run out. With the new lines the two cases read differently: a reading that ended gives "the reading ended without audio", and one that is still under way at the limit gives "still synthesizing after 30 s". The 30 seconds are only an upper bound, since the loop ends as soon as audio is there.

Both callers need `ASSERT_NO_FATAL_FAILURE` around `AwaitAudio()`, otherwise the better messages would still be followed by noise. I say so in the helper's comment, because the next person to use it could easily miss it. The condition is tested before the deadline on each turn, so audio handed over by the last frame counts even if time has just run out.

The price is that the stop test now takes at least half a second of real time, which I accept for a check that can actually fail. It remains a timing-based negative check: a thread starved for longer than the window could still slip past it. That error is on the side of passing, though, so correct behaviour does not become flaky. The change needs `<chrono>` and `<functional>`, and it rests on nothing about `Speech` beyond what its header promises.

@@ -2,6 +2,8 @@
 // machine without an audio output (the test machines have none) reading silently.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,14 +20,26 @@
     speech::Stop();
     UiTest::TearDown();
   }
-  // Synthesis runs on its own thread: frames are stepped (without moving the clock) until
-  // its audio has been handed over.
-  void AwaitAudio() {
-    for (int i = 0; i < 2000000 && speech::Speaking() != 0 && speech::SpokenSeconds() == 0; ++i) {
+  using RealClock = std::chrono::steady_clock;
+  // Steps frames, without moving the engine's clock, until `done` holds; false when it does
+  // not within that many seconds of real time. Synthesis runs on its own thread, so the
+  // engine's clock cannot tell whether it has had the time to finish.
+  bool StepUntil(const std::function<bool()>& done, double realSeconds) {
+    const auto deadline = RealClock::now() + std::chrono::duration<double>(realSeconds);
+    while (!done()) {
+      if (RealClock::now() >= deadline) return false;
       engine->RunFrames(1, 0);
       std::this_thread::yield();
     }
-    ASSERT_GT(speech::SpokenSeconds(), 0) << "no audio arrived";
+    return true;
+  }
+  // Steps frames until the reading's audio has been handed over. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
+  void AwaitAudio() {
+    const bool settled =
+        StepUntil([] { return speech::Speaking() == 0 || speech::SpokenSeconds() > 0; }, 30);
+    ASSERT_TRUE(settled) << "still synthesizing after 30 s";
+    ASSERT_GT(speech::SpokenSeconds(), 0) << "the reading ended without audio";
   }
 };
 
@@ -51,7 +65,9 @@
   const int first = speech::Speak("这是第一段比较长的回答，用来测试朗读可以被停止。");
   ASSERT_NE(first, 0);
   EXPECT_EQ(speech::Speaking(), first) << "counts as under way while it is synthesized";
-  AwaitAudio();
+  const RealClock::time_point asked = RealClock::now();
+  ASSERT_NO_FATAL_FAILURE(AwaitAudio());
+  const double waited = std::chrono::duration<double>(RealClock::now() - asked).count();
   EXPECT_EQ(speech::Speaking(), first);
 
   const int second = speech::Speak("第二段回答。");
@@ -61,8 +77,14 @@
   speech::Stop();
   EXPECT_EQ(speech::Speaking(), 0);
   EXPECT_EQ(speech::SpokenSeconds(), 0);
-  // Stopped while synthesizing: nothing plays afterwards.
+  // Stopped while synthesizing: nothing plays afterwards. The second text is shorter than
+  // the first, so a few times the wait for the first one's audio lets the second's be
+  // finished as well, and show up if it were not dropped.
+  const bool cameBack = StepUntil(
+      [] { return speech::Speaking() != 0 || speech::SpokenSeconds() != 0; }, 0.5 + 4 * waited);
+  EXPECT_FALSE(cameBack) << "the stopped reading's audio was taken up";
   Frames(10);
+  EXPECT_EQ(speech::SpokenSeconds(), 0);
   EXPECT_EQ(speech::Speaking(), 0);
 }
 
@@ -70,7 +92,7 @@
   if (speech::Audible()) GTEST_SKIP() << "this machine has an audio output";
   const int ticket = speech::Speak("没有声卡也不是错误。");
   ASSERT_NE(ticket, 0);
-  AwaitAudio();
+  ASSERT_NO_FATAL_FAILURE(AwaitAudio());
   const double length = speech::SpokenSeconds();
   EXPECT_GT(length, 0.5);
   Seconds(length - 0.2);
